The steady-state wake-up test can miss wake-ups of library threads. Threads that have ended by the second count are left out, and of several threads with one name just one is counted. Wake-ups during the measured frames should count in both cases, so that extra work cannot go unnoticed.

`wakeUps()` takes a snapshot keyed by thread name, and the test subtracts two such snapshots. It skips any thread whose record says `ended`, and it stores with `found[thread.name] = thread.wakeUps`. A thread that starts after the first snapshot and ends before the second is therefore in neither map. If two live threads share a name, the later record overwrites the earlier one. In both cases the test can pass although the library has done more than it allows.

Take a thread named "TMP" that starts during the measured frames, wakes 3 times and ends. Today `added` has no "TMP" entry, so the `EXPECT_EQ` does not see it. With the new counting `added` holds "TMP" with 3 and the comparison fails. Or take two threads named "PHR", one going from 40 to 100 wake-ups and the next from 500 to 620. Today the result is 120, which is exactly `2 * kFrames` for 60 frames. Summing both differences gives 180, and the test fails as it should.

Simply dropping the `ended` filter is not enough. A thread that ended long before the measurement would then appear with 0, and the exact comparison would reject a name that has nothing to do with steady play. I need to know whether a thread had already ended at the first snapshot, and a map from name to count cannot tell me that. So I keep the full `sim::ThreadRecord` list as the first snapshot and match records by `id`, which the simulation assigns in order of creation. Names serve only to group the differences, with `+=`.

A thread without an earlier record gets a default `ThreadRecord`, with `wakeUps` 0 and `ended` false, so its whole count belongs to the measured frames. Thread 0, the body, stays excluded. A live thread that never wakes still gets an entry, which the expected `{"BP", 0}` relies on. The expected counts do not change: they should still hold, since a game in steady play probably neither starts nor ends threads and has one thread of each name. The existing exact comparison pins this down without a further assertion.

@@ -30,14 +30,19 @@
     reliability::setShortage(memory);
 }
 
-using Counts = std::map<std::string, int>;  // of each thread, by its name
+using Counts = std::map<std::string, int>;  // of all threads with a name together, by that name
 
-// How often each thread of the library has woken from a condition.
-Counts wakeUps() {
-    Counts found;
-    for (const sim::ThreadRecord& thread : sim::threads())
-        if (thread.id != 0 && !thread.ended) found[thread.name] = thread.wakeUps;
-    return found;
+// How often the threads of the library have woken from a condition since `before` was recorded.
+// Those that have started or ended since then count too, those that had ended by then do not.
+Counts wakeUpsSince(const std::vector<sim::ThreadRecord>& before) {
+    std::map<int, sim::ThreadRecord> earlier;  // by id
+    for (const sim::ThreadRecord& thread : before) earlier[thread.id] = thread;
+    Counts added;
+    for (const sim::ThreadRecord& thread : sim::threads()) {
+        const sim::ThreadRecord& then = earlier[thread.id];  // a new thread had not woken yet
+        if (thread.id != 0 && !then.ended) added[thread.name] += thread.wakeUps - then.wakeUps;
+    }
+    return added;
 }
 
 // A vsync, and 1 ms later a buffer, which is held until the release.
@@ -68,14 +73,13 @@
     playSteadily([](Compositor& game, int64_t next) {
         constexpr int kFrames = 60;
         game.waitUntil(next - kMs);
-        Counts before = wakeUps();
+        const std::vector<sim::ThreadRecord> before = sim::threads();
         for (int i = 0; i < kFrames; ++i) {
             const int64_t back = playFrame(game, next + i * kPeriod60);
             EXPECT_GT(back, next + i * kPeriod60 + kMs) << "it was not held";
         }
         game.waitUntil(next + kFrames * kPeriod60 - kMs);
-        Counts added = wakeUps();
-        for (auto& [thread, count] : added) count -= before[thread];
+        const Counts added = wakeUpsSince(before);
         EXPECT_EQ(added, (Counts{{"BLT", 2 * kFrames}, {"BP", 0}, {"PHR", 2 * kFrames}}));
     });
 }
